The watch loop is slow to notice good news. An open module that leaves is noticed within about a second, but a module plugged in while none is connected can wait out the whole cycle before it is opened. The same goes for an open module whose link dies during the wait while it is back on the bus at the next look: the link stays silent until the cycle ends.

Please have the loop act on such changes within about a second as well. A module that stays away, or keeps refusing to open, should still be retried at today's slower pace.

The wait between cycles is five pauses of 1000 ms, and after each pause waitCycle asks one question: is a connected module still on the bus? If it is gone, the function returns at once and the next cycle reports it. When the client is not connected, that condition is false from its first operand, so nothing that happens on the bus can shorten the wait. The absent branch in run also pauses for 1000 ms before it reports, and a module that arrives during that pause goes unnoticed as well.

Take a module plugged in half a second into the wait. Today all five pauses run out, so the module is opened about 4.5 seconds after it was plugged in. If it arrives 0.2 seconds into the pause in run, the loop still reports it absent and then waits five more seconds. With the new lines, the first case is seen after the first pause, because look goes from noModule to none, and the module is opened about half a second after it arrived. In the second case look no longer matches problem right after reportAbsent, so the next cycle starts without any wait.

The other gap concerns a connected module. Suppose its link dies 1.5 seconds into the wait and it is back on the bus before the look at two seconds. isPresent then answers true at each remaining step, so the dead handle is only replaced after the fifth pause, when run consults link.linkLost(). Consulting the same hook at each step ends the wait at two seconds. It is already called from run on the watch thread, so calling it from waitCycle adds no new threading demand.

The simplest approach would be to end the wait whenever look returns none for an unconnected client. That is wrong after a failed open: the module is on the bus, look probably still says none, and the loop would retry and report the failure every second. I therefore compare against what was true when the wait began. A module that refuses to open gives the same answer before and after, so it keeps the five-step pace. The link gets the same treatment: if it was already lost at the start because a reopen failed, it does not shorten the wait. Passing the last problem into waitCycle would save one look, but its signature is declared in the header, so I take the starting value inside the function.

For a connected client I keep the absolute presence test instead of a comparison. If the module vanishes between the open and the start of the wait, the starting value is already noModule, and a comparison would find no change and sit out the cycle. The ready check also stays in front of both connected tests, so a transport that is not ready does not shorten that wait, just as today. For an unconnected client any change counts, not only an arrival: going from noModule to noHidInterface, or unplugging a module that would not open, also starts a cycle early, so the user hears the current reason sooner.

Skipping the wait in run cannot turn into a busy loop. A cycle that finds no usable module while unconnected pauses first, and a cycle that tries to open one goes on to waitCycle, which pauses before it looks again. The continue goes back to the while condition, so a stop request is still honoured. The order of reportProblem and reportAbsent stays as it is. The step length now appears in run and in waitCycle with the same meaning, so I give it and the step count names. The comment about a module that comes back between two cycles should now speak of two looks.

Tests should use the simulated transport with scaled pauses. They should pin down an arrival during the wait, an arrival during the pause before reportAbsent, and a link lost while the module is present, each leading to an open within about one step. Just as important are the slow cases: a module that keeps failing to open, and a lost link whose reopen fails, must each get one attempt per full cycle. A stop request during the wait must still end run.

@@ -3,6 +3,14 @@
 #include "device/DeviceWatchClient.h"
 #include "device/ModuleDiscovery.h"
 #include "platform/Pacing.h"
+
+namespace {
+
+// The bus is looked at once per step; a cycle that brings no news lasts this many steps.
+constexpr int stepMs = 1000;
+constexpr int stepsPerCycle = 5;
+
+} // namespace
 
 DeviceWatch::DeviceWatch(UsbTransport& transport, const std::atomic<bool>& usbReady, Link linkHooks)
     : usb(transport)
@@ -30,11 +38,15 @@
             // A module that just left is reported at once, so that a running flow ends within
             // one second; while it stays away the cycles keep their slower pace.
             if (!wasConnected)
-                Pacing::pause(1000);
+                Pacing::pause(stepMs);
             client.reportProblem(problem);
             client.reportAbsent();
+            // What changed during the pause or the reports would look like the normal state to the
+            // wait below, so the next cycle takes it up at once.
+            if (look(client) != problem)
+                continue;
         } else if (!client.isConnected() || link.linkLost()) {
-            // Also reopens a module that left and came back between two cycles: the old handle
+            // Also reopens a module that left and came back between two looks: the old handle
             // is dead for good and would leave the link silent.
             ModuleProblem whyNot = ModuleProblem::none;
             if (link.open(&whyNot)) {
@@ -51,14 +63,24 @@
 }
 
 bool DeviceWatch::waitCycle(DeviceWatchClient& client) {
-    for (int i = 0; i < 5; ++i) {
+    // Only news ends the wait early: a module that keeps refusing to open, or a lost link that
+    // could not be reopened, is tried again at the pace of the full cycle.
+    const ModuleProblem before = look(client);
+    const bool lostBefore = link.linkLost();
+    for (int i = 0; i < stepsPerCycle; ++i) {
         if (client.watchStopRequested())
             return false;
-        Pacing::pause(1000);
-        // An open module is looked for every second, so that its leaving ends a flow within one
-        // such step; the next cycle starts at once to report it.
-        if (client.isConnected() && ready.load() && !ModuleDiscovery::isPresent(usb, false))
+        Pacing::pause(stepMs);
+        if (client.isConnected()) {
+            // An open module is looked for every second, so that its leaving ends a flow within
+            // one such step; the next cycle starts at once to report it, or to reopen a module
+            // that is back on the bus with a dead link.
+            if (ready.load() && (!ModuleDiscovery::isPresent(usb, false) || (!lostBefore && link.linkLost())))
+                return true;
+        } else if (look(client) != before) {
+            // The module arrived or left, or the reason it cannot be used is another one now.
             return true;
+        }
     }
     return true;
 }
